Opening a scope whose name has an empty part, such as "a//b" or "a/", leaves the scope path wrong. The GUI ID stack gets one level for each non-empty part, but the path keeps every slash, so closing the same number of levels leaves a stale prefix behind, and later values are looked up in the wrong place. A name of several parts with a zero byte in an earlier part fails the other way: closing it aborts. The path should hold exactly one level per non-empty part, so that it returns to what it was. Well-formed names must give the same path and IDs as today.

A scope lives in two places: the GUI library's ID stack and the `path` string. `pushScope()` feeds them by different rules. For the IDs it works part by part: `nextPart()` skips any run of "/" before a part, so empty parts never produce an ID, and each remaining part gets one `ImGui::PushOverrideID()`. For the path it puts a "/" in front if the name has none and then copies the whole of `name` with a single `std::memcpy`, including doubled and trailing slashes.

`popScope()` assumes that the two agree. It cuts the path at the last "/" and pops one ID. That is right only if the path contains exactly one "/" per pushed ID. An empty part breaks this, because it adds a "/" without adding an ID.

Take "a//b" on an empty path. Today the path becomes "/a//b" and two IDs are pushed. The first pop leaves "/a/", the second leaves "/a", and then the ID stack is back where it was while the path is not. A following scope "c" gives "/a/c" instead of "/c". The name "a/" shows the same fault with one level: the path is "/a/", and its single pop leaves "/a". Since one `Ui` object serves all views one after another, the leftover is not confined to the view that caused it, and it grows each time the same name is opened.

While the scope is open, the path is wrong as well. In a JSON Pointer, "/a//b" goes through a member with an empty key, which is not what the IDs describe. The declaration of `pushScope()` promises a level for each non-empty part, so the ID side is the correct one and the path has to follow it.

The zero byte is the same disagreement in the other direction. The path is read with `std::strlen` and `std::strrchr`, so whatever is copied behind a zero byte does not count. For a name made of "x", a zero byte, "y/z", two IDs are pushed, but the readable path is "/x" with one slash. The first pop empties it, and the second finds an empty path, prints the push/pop mismatch message and aborts, although the caller has balanced everything correctly.

I want to build the path in the same loop that pushes the IDs, so that one part always means one "/" and one ID. A helper, `appendLevel()`, writes "/" and the part's text behind the current end of the path and terminates it. With it, "a//b" gives "/a/b", then "/a", then the empty path. For "a/" the path is "/a" and then empty. A name with a leading slash needs no special case any more, because `nextPart()` has already dropped that slash and the helper writes its own.

For the zero byte, the helper takes the part only up to the first one. The example above then gives "/x/z", which closes to "/x" and then to the empty path. This is also what two separate pushes of the two parts give today, because the second push starts at the `std::strlen` of the path. A single part with a zero byte keeps its present path, "/x" for the first part alone. If the zero byte is the first character, the level is just "/", which still has the one slash that its pop needs. The ID is still computed from the whole part, so no widget ID changes.

The alternative would be to repair `popScope()`, for example by cutting off a run of slashes. That would fix the final state for doubled slashes, but the path would still point to the wrong value while the scope is open, and the lost level behind a zero byte would still be missing. Rejecting such names with an abort would contradict the documented behaviour, which simply opens levels for the non-empty parts. So `popScope()` keeps its logic, and I only note there what it relies on.

The growth code moves into the helper. It still allocates a fresh array instead of using a growable one, for the reason given in its comment about the deleter, and it still grows by at least `PathGrowth`. The needed size per level is the current length plus the text plus two bytes, one for the "/" and one for the terminator. Checking this per part can mean more than one allocation for a very long name, but the array keeps its size afterwards, so this is rare. The doc comment of `nextPart()` also says that it returns null at the end, whereas the end is signalled by an empty view, so I correct that and state the rule about empty parts there.

Tests should pin down `scopePath()` after each push and after each single pop for "a//b", "a/", "//a" and the name with a zero byte in its first part, each on an empty path and inside an open scope. Ordinary names such as "a", "/a" and "a/b" should be covered too: their paths stay "/a", "/a" and "/a/b". One more case should use a name long enough to force growth in the middle of its parts, and check that the earlier levels survive. The only difference a caller can notice is the path of names with empty parts or with a zero byte before a later part.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t PathGrowth = 64;
 
-/** Cuts the first non-empty part off a name; null when there is none left. */
+/** Cuts the first non-empty part off a name; empty when there is none left. Empty parts are skipped: they are no levels, neither
+    on the ID stack nor in the scope path. */
 Containers::StringView nextPart(Containers::StringView& name) {
     const char* begin = name.begin();
     while(begin != name.end() && *begin == '/') ++begin;
@@ -26,6 +27,29 @@
     const Containers::StringView part{begin, std::size_t(end - begin)};
     name = {end, std::size_t(name.end() - end)};
     return part;
+}
+
+/** What the scope path holds of a part. The path is NUL-terminated, so that nothing behind a zero byte would count. */
+Containers::StringView untilZero(const Containers::StringView part) {
+    const char* const end = std::find(part.begin(), part.end(), '\0');
+    return Containers::StringView{part.begin(), std::size_t(end - part.begin())};
+}
+
+/** Appends one level to a scope path: a "/", of which there is one for each level, and the text of the part. */
+void appendLevel(Containers::Array<char>& path, const Containers::StringView part) {
+    const Containers::StringView text = untilZero(part);
+    const std::size_t size = std::strlen(path.data());
+    // The "/" before the text and the zero byte behind it.
+    const std::size_t needed = size + text.size() + 2;
+    if(needed > path.size()) {
+        // A growable array would keep the address of its deleter, which is gone when the view that grew it is unloaded.
+        Containers::Array<char> larger{Corrade::ValueInit, std::max(needed, path.size() + PathGrowth)};
+        std::memcpy(larger.data(), path.data(), size);
+        path = std::move(larger);
+    }
+    path[size] = '/';
+    std::memcpy(path.data() + size + 1, text.data(), text.size());
+    path[needed - 1] = '\0';
 }
 
 /** The ID of a part is that of the library, which forgets what stands before "###". A key of the document may hold that, and
@@ -49,19 +73,9 @@
         // The last part stays.
         if(id) *id = partsId;
         ImGui::PushOverrideID(partsId);
+        // Not the name as a whole: popScope() takes one ID and one "/" away, so they have to come in pairs.
+        appendLevel(path, part);
     }
-
-    std::size_t size = std::strlen(path.data());
-    if(name[0] != '/') path[size++] = '/';
-    const std::size_t needed = size + name.size() + 1;
-    if(needed > path.size()) {
-        // A growable array would keep the address of its deleter, which is gone when the view that grew it is unloaded.
-        Containers::Array<char> larger{Corrade::ValueInit, std::max(needed, path.size() + PathGrowth)};
-        std::memcpy(larger.data(), path.data(), size);
-        path = std::move(larger);
-    }
-    std::memcpy(path.data() + size, name.data(), name.size());
-    path[size + name.size()] = '\0';
 }
 
 void Ui::pushScope(const unsigned long index, unsigned* const id) {
@@ -75,6 +89,7 @@
         Corrade::Utility::Error{} << "Ui::popScope(): push/pop mismatch";
         std::abort();
     }
+    // The last "/" begins the last level, as appendLevel() writes one for each.
     if(char* const slash = std::strrchr(path.data(), '/')) *slash = '\0';
     ImGui::PopID();
 }
